The traces kept during a write session can carry the wrong radio model or none. If the first read finds another model and the user writes anyway, the write's trace is labelled with the plan's model, not the radio's. If the read-back breaks off, its trace has no model, although the session already knows one. Once a first read has completed, the traces of the write and the read-back should carry the model it found. Without a first read, a broken-off read-back should carry the plan's model. A broken-off first read stays unlabelled, and backups stay as they are. A mislabelled trace misleads whoever studies it.

The trace exists so that somebody can later study how a particular radio answered. The model recorded with it is therefore meant to describe the radio on the cable. It also goes into the name of the kept trace file, so a wrong model is misleading even before the file is opened.

At present `Run` picks the model afresh for each step. It decodes a complete read into a local `radio` and takes the model from that. For an incomplete read the `model` pointer is null and the trace gets an empty string. For a write it uses the `plan` argument, whatever an earlier step has found out about the radio.

The cause is that nothing about the radio's identity is carried from one step's choice of model to the next inside `CRun`. The first read does store its decoded plan in `m_outcome.radio`, but the choice of model never looks there. Each step behaves as if it were talking to an unknown radio, although one session drives one radio through up to three exchanges.

Take a plan for a KM162 and a radio that reads as a KM41, with both checks on and the user answering that the write should go ahead. Under the present lines the first read's trace says KM41 and the write's trace says KM162. A complete read-back then decodes the image that was just written, so its trace says KM162 as well. Two of the three traces name a model that the session itself has just reported as not matching the radio.

With the new lines the first complete read stores KM41 in `m_radioModel`, and `TraceModel` returns that value for every later step. All three traces then say KM41. If the read-back breaks off in the middle, its trace still says KM41, where today it would have an empty model.

The second example has no first read: `checks` is `{false, true}`, the plan is for a KM42, and the read-back stalls. Today the write's trace says KM42 and the read-back's trace says nothing, because `Run(Step::ReadBack)` gets no plan and there is no complete read to decode. Under the new lines `m_radioModel` is still empty, so `TraceModel` falls back to the plan for `Step::ReadBack` and returns KM42. That is the same basis on which the write's trace was labelled a moment earlier.

The order of preference matters. A model read from the radio is evidence, while the plan's model is only what the user intends to write, so the radio's model comes first. I keep the first one found and do not overwrite it, because a read after the write mostly shows what we have just sent. It would bring the plan's model back in exactly the mismatch case that needs fixing.

Keeping the first model also helps when a complete read-back returns damaged bytes. If the band or the channel count comes back wrong, the present lines label the trace from those damaged bytes. After a first read, the new lines use the model found before the write. Without a first read, a complete read-back is the first complete read of the session, so it still supplies the model just as it does now.

A first read that breaks off should stay without a model. It would be easy to use the plan there too, but the purpose of that step is to find out which radio is connected, and it has failed to do so. The same holds for a plain read, which has no plan at all. `TraceModel` therefore uses the plan only for `Step::Write` and `Step::ReadBack`, and this also means that the null plan of a plain read is never dereferenced.

The smallest alternative would be to pass `&plan` to the read-back call as well. That would fix the empty label only if the choice of `model` also used the plan for a read, but `Run` would then receive a plan whose meaning depends on the step, and the mismatch case would still need state of its own. The plan is the same for the whole session, so I prefer to give it to the `CRun` constructor once. `Run` then needs only the step.

The other candidate is to take the model from `m_outcome.radio` each time. That field follows the last complete read, so a complete read-back replaces the first read's plan in it, and the label would change back to the plan's model at that point. Changing the meaning of `m_outcome.radio` would disturb its consumers, so a separate string for the model is the safer choice.

Decoding has to happen before the trace is kept, because a first read labels its own trace. I move it into `TakeRadio`, which decodes straight into `m_outcome.radio`. `emplace` gives it a fresh `CKM42Doc`, just as the local has today, so no field of an earlier read can leak into a later one. An incomplete read never reaches `TakeRadio`, so the last complete read's plan stays in the outcome as before.

Backups need a deliberate decision, since they also involve a model. A write backup holds the plan and its encoded bytes, so it should continue to describe the plan even when the radio is another model. `Keep` therefore still gets `*m_pPlan` after a write and the decoded radio after a read, still only after complete exchanges. The endings, the order of the callbacks and the signatures of `RunRead` and `RunWrite` do not change either, so front ends and the fleet job need no adaptation.

Tests should collect the models passed to `TraceRecorded`. One case should use a mismatching radio, an accepted write and a verify, and expect the radio's model three times. A second should break off the read-back without a first read and expect the plan's model, and a third should do the same after a mismatching first read and expect the radio's. A broken-off first read should still give an empty model, and the write's backup in the mismatch case should still be kept from the plan.

@@ -14,10 +14,11 @@
 // The session's steps in order: each opens its line, runs its exchange, keeps its backup.
 class CRun {
 public:
+    // `plan` is what the session writes, null for one that only reads; it must outlive the run.
     // `count` is the number of steps the front end is told to expect; each Run numbers its step
     // from 1 up to it.
-    CRun(ExchangeUi& ui, int count, bool keepBackups)
-        : m_ui(ui), m_count(count), m_bKeepBackups(keepBackups) {}
+    CRun(ExchangeUi& ui, const CKM42Doc* plan, int count, bool keepBackups)
+        : m_ui(ui), m_pPlan(plan), m_count(count), m_bKeepBackups(keepBackups) {}
 
     // RunWrite holds this reference and fills in the mismatch, comparison and ending between and
     // after steps.
@@ -25,7 +26,7 @@
 
     // True after a complete exchange, its backup kept and the front end willing to go on;
     // otherwise the outcome says why not. A failure after the write verifies nothing.
-    bool Run(Step step, const CKM42Doc* plan = nullptr) {
+    bool Run(Step step) {
         m_outcome.step = step;
         // A failure on the read-back, of the line or of the exchange, ends as VerifyNotRead, since
         // the write before it has already gone through.
@@ -46,14 +47,10 @@
                                  ? radiolink::ReadRadio(m_ui.Line(), m_outcome.lastRead, options)
                                  : radiolink::WriteRadio(m_ui.Line(), m_outcome.sent, options);
         const bool complete = m_outcome.exchange.outcome == ExchangeOutcome::Complete;
-        std::optional<CKM42Doc> radio;
-        if (complete && IsRead(step)) {
-            radio.emplace();
-            DecodeImage(m_outcome.lastRead, *radio);
-        }
-        // The model is known from a complete read, and a write is the plan's.
-        const CKM42Doc* model = radio ? &*radio : IsRead(step) ? nullptr : plan;
-        KeepTrace(model != nullptr ? ModelOf(*model).name : "");
+        // Decoded before the trace is kept: the session's first complete read names the radio for
+        // its own trace as well as for those of the steps after it.
+        if (complete && IsRead(step)) TakeRadio();
+        KeepTrace(step);
         m_ui.StepEnded(step, m_outcome.exchange);
         // A cancelled exchange ends as Cancelled, any other incomplete one as `failed`, and no
         // backup is kept.
@@ -62,13 +59,12 @@
             m_outcome.ending = cancelled ? Ending::Cancelled : failed;
             return false;
         }
-        // The decoded radio is stored for RunWrite's comparison with the plan; backups follow only
-        // complete exchanges.
+        // Backups follow only complete exchanges. A write's backup is the plan that was sent and
+        // goes by the plan's model, also when the radio it went into is another one.
         if (IsRead(step)) {
-            m_outcome.radio = radio;
-            Keep(backup::Direction::Read, m_outcome.lastRead, *radio);
+            Keep(backup::Direction::Read, m_outcome.lastRead, *m_outcome.radio);
         } else {
-            Keep(backup::Direction::Write, m_outcome.sent, *plan);
+            Keep(backup::Direction::Write, m_outcome.sent, *m_pPlan);
         }
         m_outcome.ending = IsRead(step) ? Ending::Read : Ending::Written;
         return true;
@@ -81,8 +77,32 @@
     }
 
 private:
-    void KeepTrace(const std::string& model) {
-        m_Recorder.SetModel(model);
+    // Decodes a complete read into the outcome, for its backup and RunWrite's comparison with the
+    // plan. Only the session's first one says which radio is on the cable: after a write the radio
+    // gives back the plan's model, whatever radio it is.
+    void TakeRadio() {
+        CKM42Doc& radio = m_outcome.radio.emplace();
+        DecodeImage(m_outcome.lastRead, radio);
+        if (m_radioModel.empty()) m_radioModel = ModelOf(radio).name;
+    }
+
+    // The model a step's trace carries: the radio's own once a read has found it, else the plan's
+    // from the write on. A read that breaks off before either leaves it unknown.
+    std::string TraceModel(Step step) const {
+        if (!m_radioModel.empty()) return m_radioModel;
+        switch (step) {
+            case Step::Write:
+            case Step::ReadBack:
+                return ModelOf(*m_pPlan).name;
+            case Step::Read:
+            case Step::ReadFirst:
+                break;
+        }
+        return {};
+    }
+
+    void KeepTrace(Step step) {
+        m_Recorder.SetModel(TraceModel(step));
         const radiolink::Trace& trace = m_Recorder.Result();
         // The front end gets the trace and the outcome of keeping it, kept or not; a failure there
         // does not change the step's result.
@@ -98,6 +118,8 @@
     ExchangeUi& m_ui;
     radiolink::TraceRecorder m_Recorder;  // one for the session's exchanges, made before them
     Result m_outcome;
+    std::string m_radioModel;       // as the first complete read found it; empty before
+    const CKM42Doc* const m_pPlan;  // null when the session only reads
     const int m_count;
     int m_number = 0;
     const bool m_bKeepBackups;
@@ -143,13 +165,13 @@
 }
 
 Result RunRead(ExchangeUi& ui, bool keepBackups) {
-    CRun run(ui, 1, keepBackups);
+    CRun run(ui, nullptr, 1, keepBackups);
     run.Run(Step::Read);
     return run.Out();
 }
 
 Result RunWrite(const CKM42Doc& plan, const WriteChecks& checks, WriteUi& ui, bool keepBackups) {
-    CRun run(ui, StepCount(checks), keepBackups);
+    CRun run(ui, &plan, StepCount(checks), keepBackups);
     Result& outcome = run.Out();
     // Encoded once, before any step, so the write sends the same bytes the read-back is compared
     // against.
@@ -164,7 +186,7 @@
     }
     // Without verify the session ends after the write with the Written ending that Run set; the
     // front end is asked to go on only when a read-back follows.
-    if (!run.Run(Step::Write, &plan) || !checks.verify || !run.GoOn(Step::Write)) return outcome;
+    if (!run.Run(Step::Write) || !checks.verify || !run.GoOn(Step::Write)) return outcome;
     if (!run.Run(Step::ReadBack)) return outcome;
     // The read-back's bytes have replaced any first read's in lastRead by now, so only the
     // read-back is compared.
